The two minisign parsers are hard to check by reading. Sizes and offsets such as 42, 74, 2 and 10 are bare numbers that must agree with array sizes fixed elsewhere, and the lines of each file are known only by index. Please rewrite the parsing so that each format's layout is stated once, in the order of its parts, with lengths that follow from the destination fields and with lines named by their role. This should make a mistake in the layout hard to introduce. Accepted inputs, parsed values and error texts must stay as they are.

Both parsers do the same kind of work. They split a small text into lines, check a comment prefix, decode a Base64 line and cut the decoded bytes into the arrays of `MinisignPublicKey` or `MinisignSignature`. The result is correct today, but each format is described in several places that have to agree with each other. My aim is to reduce that to one description per format without changing what a caller receives.

The public-key parser shows the problem most clearly. It requires 42 decoded bytes, compares the first two with "Ed", copies eight bytes from offset 2 into `key_id`, and copies 32 bytes from offset 10 into `key`. Those numbers depend on one another: 10 is 2 plus 8, and 42 is 10 plus 32. The compiler checks none of these relations, so a comment has to explain them, and the reader has to redo the addition.

The signature parser repeats the pattern with different numbers. It requires 74 bytes on one line and 64 on another, compares the key id at offset 2 through `std::memcmp`, and copies the signature from offset 10. Here the copy lengths already come from the destination arrays, while the total sizes and the offsets do not. So half of the layout follows from the types and the other half is written by hand.

Line access has a similar weakness. `text_lines` returns a vector of every line, and the parsers test its size and then use `lines[0]` to `lines[3]`. Nothing in `lines[2].substr(...)` says that this is the trusted comment, except the prefix constant beside it. The required number of lines is also a separate literal, which has to match the highest index used further down.

The arrays already know their sizes, so the layout can be derived from them. I introduce `decode_fields`, which takes one Base64 line and the destination arrays in file order. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another. The call for the key line becomes `decode_fields(key_line, algorithm, key.key_id, key.key)`, and that argument list is the layout.

A lighter alternative is to give the numbers names, such as a constant for the key id's offset. That would improve readability, but the relations between the constants would still be kept by hand, and each copy would still pair an offset with a destination. Another alternative is a packed struct that receives all the bytes in one `std::memcpy`. That would need a second set of types beside the ones in the header, and the fields would have to be copied out again. Deducing the sizes from the real destinations avoids both drawbacks.

The total size check has to remain an exact comparison. A decoded line that is one byte too long is rejected now, and it must still be rejected, so `decode_fields` compares with `!=` before it copies anything. This also means that no array is partly filled when the function returns false. The order of the copies matters as well, because each one advances the same pointer. A fold over the comma operator runs from left to right, which gives the order of the arguments.

For the lines, I replace `text_lines` with `first_lines<Count>`, which returns an optional array of exactly `Count` lines. A structured binding can then name them by role: `untrusted_comment` and `key_line` for the key, and four such names for the signature. If a line is added to the binding and the count is not adjusted, the code no longer compiles. The vector is then no longer needed, so its include gives way to `<array>`, and I add `<cstddef>` for `std::size_t`.

The splitting rules have to carry over exactly. For "a\r\nb\n", the present function gives "a" and "b", because a final newline adds no empty line and the carriage return is dropped. With a count of two, the new function gives the same pair. With a count of three, it finds the remaining text empty on the third turn and returns `std::nullopt`, which corresponds to the present case of a vector that is too short. Blank lines in between still take up a position, and a last line without a newline still counts as a line. Lines after the required ones have no effect today, and afterwards they are simply not split off.

As an example, take a key line of 56 Base64 characters without padding, which decodes to 42 bytes. Today the literal 42 accepts it, and bytes 2 to 9 and 10 to 41 go into the two arrays. Under the new code, the sizes 2, 8 and 32 add up to 42, and the same bytes reach the same arrays. A line that decodes to 41 bytes fails both versions of the check, and the caller gets "the update public key is not a minisign public key" in either case.

The algorithm bytes become a small array type, `Algorithm`, with one constant for "Ed" and one for "ED". The two differ only in the case of the second letter, so names are easier to tell apart than repeated string literals. The key parser accepts only the plain one. The signature parser accepts both and sets `prehashed` for "ED" alone. That flag matters to the update fetching code, which feeds the hasher only when it is true.

The order of the signature parser's checks deserves attention, because two different errors are possible. A signature with an unknown algorithm and a foreign key id is reported today as not being a minisign signature, since the algorithm is tested first. I keep that order: lines and prefixes, then both decoded lines, then the algorithm, and the key id last. The global signature line is now decoded only if the signature line was good. Since both failures give the same message, a caller cannot notice the difference.

The parsed values are now written straight into `parsed` and `key` before all the checks have passed. This is safe because both are local variables, and every failing path returns an error instead of them. The key id from the signature goes into its own local array, since `MinisignSignature` has no member for it. Its type is taken from `MinisignPublicKey::key_id`, so the comparison can be a plain `!=` between arrays of the same size. The comment at the top that mentions fixed byte offsets also has to change, because it would no longer be true.

The header needs no change, since the signatures of both parsers stay the same and the new helpers live in the unnamed namespace. Tests should pin the boundaries: a key line that is one byte short or one byte long, a signature text with only three lines, and CRLF endings that give the same result as LF. One more case should combine an unknown algorithm with a foreign key id and expect the format error. These cases should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public-key and signature files and verifies a package against them with
  * libsodium's Ed25519 and BLAKE2b. Both formats are line-based text whose Base64 lines are decoded
- * by decode_base64 and cut at fixed byte offsets into fixed arrays. parse_minisign_signature needs
+ * by decode_base64 and cut by decode_fields into consecutive arrays. parse_minisign_signature needs
  * the parsed key to match key ids; verify_minisign_message then checks the content or its
  * MinisignHasher digest, and afterwards the global signature over the trusted comment. libsodium
  * is initialised once through sodium_ready.
@@ -10,9 +10,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace dpz {
 
@@ -21,18 +22,24 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The lines of a small text file, without their endings ("\n" or "\r\n").
-std::vector<std::string_view> text_lines(std::string_view text) {
-  // "a\r\nb\n" gives ["a", "b"]: a final newline adds no empty line, but blank lines in between
-  // are kept and shift the positions the parsers read.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The two bytes that open a key line or a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// The first `Count` lines of a small text file, without their endings ("\n" or "\r\n"); nullopt
+// when the text has fewer.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  // "a\r\nb\n" holds two lines, "a" and "b": a final newline adds no empty line, but blank lines
+  // in between are kept and shift the positions the parsers read.
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -41,6 +48,21 @@
   // Initialised once on first use through a static; later calls only read the flag.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Decodes one Base64 line into `fields`, which its bytes must fill exactly, in the order given.
+// Answers false, with the fields untouched, for bad Base64 or any other length.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* next = bytes->data();
+  const auto cut = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  (cut(fields), ...);
+  return true;
 }
 
 bool verify_detached(const std::uint8_t* signature, std::string_view message,
@@ -71,51 +93,46 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = text_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = first_lines<2>(file_text);
+  if (!lines) return fail("the update public key is not a minisign public key");
+  const auto& [untrusted_comment, key_line] = *lines;
+  // The key line packs the algorithm "Ed", the key id and the key.
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (!untrusted_comment.starts_with(kUntrustedPrefix) ||
+      !decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kPlainAlgorithm) {
     return fail("the update public key is not a minisign public key");
   }
-  const auto bytes = decode_base64(lines[1]);
-  // 42 bytes: the two-byte algorithm "Ed", an eight-byte key id at offset 2 and the 32-byte key at
-  // offset 10.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-    return fail("the update public key is not a minisign public key");
-  }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file_text,
                                                    const MinisignPublicKey& key) {
-  const auto lines = text_lines(signature_file_text);
   const auto not_minisign = [] { return fail("the update signature is not a minisign signature"); };
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = first_lines<4>(signature_file_text);
+  if (!lines) return not_minisign();
+  const auto& [untrusted_comment, signature_line, trusted_comment, global_signature_line] = *lines;
+  if (!untrusted_comment.starts_with(kUntrustedPrefix) ||
+      !trusted_comment.starts_with(kTrustedPrefix)) {
     return not_minisign();
   }
-  const auto signature = decode_base64(lines[1]);
-  const auto global_signature = decode_base64(lines[3]);
-  // 74 bytes: two for the algorithm, eight for the key id and 64 for the signature; the global
-  // signature line holds its 64 bytes alone.
-  if (!signature || signature->size() != 74 || !global_signature ||
-      global_signature->size() != 64) {
+  // The signature line packs the algorithm, the key id and the signature; the global signature
+  // line holds its signature alone.
+  Algorithm algorithm{};
+  decltype(MinisignPublicKey::key_id) key_id{};
+  MinisignSignature parsed;
+  if (!decode_fields(signature_line, algorithm, key_id, parsed.signature) ||
+      !decode_fields(global_signature_line, parsed.global_signature)) {
     return not_minisign();
   }
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return not_minisign();
+  if (algorithm != kPrehashedAlgorithm && algorithm != kPlainAlgorithm) return not_minisign();
   // The key id is compared before any signature is checked, giving a distinct error when another
   // key signed the package.
-  if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0) {
+  if (key_id != key.key_id) {
     return fail("the update was signed with a different key than the one this client trusts");
   }
-  MinisignSignature parsed;
-  parsed.prehashed = algorithm == "ED";
-  std::memcpy(parsed.signature.data(), signature->data() + 10, parsed.signature.size());
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(parsed.global_signature.data(), global_signature->data(),
-              parsed.global_signature.size());
+  parsed.prehashed = algorithm == kPrehashedAlgorithm;
+  parsed.trusted_comment = std::string(trusted_comment.substr(kTrustedPrefix.size()));
   return parsed;
 }
 
